A rainfall, isohyet or area too large for a double, such as `1e400`, is read as 0 when the areal mean is calculated. As a rainfall or isohyet it passes the checks as a dry value and lowers the mean without any notice. As an area it is refused, but the notice says that it must be greater than 0, which misleads the user. `CalcularAreal` should refuse such a number in a rainfall, isohyet or area cell and in the last-isohyet box, say that it is out of range, and point to its position.

`CalcularAreal` reads its cells through `Celda`, which hands the text to `ValorCelda`. That function folds a number past the range of a double to 0, and its header says it is meant for places that have no failure path of their own. `CalcularAreal` does have one: it fills `r.aviso`, names the cell in `r.fila` and `r.columna`, and returns. So the overflow is lost just where it could be reported.

The effect differs by column. A rainfall of `1e400` becomes a `P` of 0, and the `P < 0` check lets it through because a station may record no rain. With `PromedioAritmetico` and the rows `10` and `1e400`, the second station counts as dry, so the mean should come out as 5 with no notice. The last-isohyet box behaves the same way: `ValorCelda` gives 0 for `1e400`, which is not negative, so the box passes. An area of `1e400` is stopped, but only because `A` is 0, and the notice says that the area of that row must be greater than 0 and shows a value of 0. The user sees a huge number in the cell and a notice about zero.

With the change, the first example is refused with "La precipitación de la fila 2 está fuera de rango (valor absoluto máximo 1.79E+308)", with `r.fila` 2 and `r.columna` 1. A Thiessen row of `10` and `1e400` gives "El área de la fila 1 está fuera de rango (valor absoluto máximo 1.79E+308)", with column 2. For the box, the subject is "El valor de la última isoyeta" and the focus goes to `FocoAreal::UltimaIsoyeta`, as it already does for a negative value there.

To detect the case I use `LeerNumero`, which applies the same leading-number rule but returns `nullopt` on overflow. `EsNumeroFueraDeRango` looks like the obvious candidate, but it is true only when the whole text is one number. A cell such as `1e400 mm` would escape it and still be read as 0. `LeerNumero` closes that case too, and it keeps the new check in step with how the value is read. Changing `Celda` to return an optional would also work, but it would force an overflow decision on every reader of a cell, including `RegistrosAreal`.

Each range check has to come before the sign check on the same cell. `-1e400` also reads as 0, so the `P < 0` test does not catch it, and for an area the existing test would answer with the misleading notice. The wording therefore speaks of an absolute maximum, which is right for both signs. The order of refusals otherwise stays as it is: rows are examined one by one, the first column before the second, and the last isohyet after them. The area check sits after the `continue` for `PromedioAritmetico`, so that method still ignores a second column.

Some readings must not change. A missing cell is not an overflow, so the helper answers false when the column is past the end of the row, and `Celda` goes on giving 0. Text without digits, such as `x`, also reads as 0 in `LeerNumero` rather than `nullopt`, so it is treated as before. An underflow reads 0 as well and is not refused as out of range.

I leave the numbers from `RegistrosAreal` alone. It returns `nullopt` only for too many rows in the lines I touch, and the screen that calls it probably takes that result to mean the capacity limit, so a second meaning could produce the wrong message. An overflowing cell therefore still goes into the records as 0. A comment there should say so, because the calculation now refuses a cell that the records accept.

Tests should pin `1e400` in the rainfall column, in the area column and in the last-isohyet box, checking the notice together with the row and column or the focus. Two more cases are worth having: `-1e400` as a rainfall, and `1e400 mm`, which guards the choice of `LeerNumero`. A large but finite rainfall such as `1e300` in a single arithmetic-mean row should still raise no notice, and a bad row should still be reported before a bad last isohyet.

@@ -24,6 +24,17 @@
   return c < fila.size() ? ValorCelda(fila[c]) : 0.0;
 }
 
+// True when the cell holds a number past the range of a double, which Celda would read as 0. A
+// missing cell holds no number, so it is not out of range.
+bool FueraDeRango(const std::vector<std::string>& fila, std::size_t c) {
+  return c < fila.size() && !LeerNumero(fila[c]).has_value();
+}
+
+// The limit is given as an absolute value because a negative number can be out of range too.
+AvisoCalculo AvisoFueraDeRango(const std::string& sujeto) {
+  return Aviso(sujeto + " está fuera de rango (valor absoluto máximo 1.79E+308)");
+}
+
 std::string_view TextoSinDatos(MetodoAreal m) {
   switch (m) {
     case MetodoAreal::PromedioAritmetico: return "Antes de realizar cálculos, ingresar datos";
@@ -79,6 +90,13 @@
   const std::string lluvia = isoyetas ? "El valor de la isoyeta" : "La precipitación";
   for (std::size_t i = 0; i < filas.size(); ++i) {
     const std::string fila = " de la fila " + std::to_string(i + 1);
+    // Tested ahead of the sign: a number out of range reads as 0 and would pass for a dry station.
+    if (FueraDeRango(filas[i], 0)) {
+      r.aviso = AvisoFueraDeRango(lluvia + fila);
+      r.fila = static_cast<int>(i) + 1;
+      r.columna = 1;
+      return r;
+    }
     const double P = Celda(filas[i], 0);
     // Zero is accepted, as a station may record no rain.
     if (P < 0) {
@@ -92,6 +110,13 @@
     // The arithmetic mean has no area column; without this skip its absent second cell would read
     // as 0 and be refused.
     if (m == MetodoAreal::PromedioAritmetico) continue;
+    // Otherwise a huge area would be refused below as if it were 0.
+    if (FueraDeRango(filas[i], 1)) {
+      r.aviso = AvisoFueraDeRango("El área" + fila);
+      r.fila = static_cast<int>(i) + 1;
+      r.columna = 2;
+      return r;
+    }
     const double A = Celda(filas[i], 1);
     if (!(A > 0)) {
       r.aviso = Aviso("El área" + fila + " debe ser mayor que 0 (" + TextoNumero(A) + ")");
@@ -100,7 +125,13 @@
       return r;
     }
   }
-  // Checked after the rows, so a bad row is reported before a negative last isohyet.
+  // Checked after the rows, so a bad row is reported before a last isohyet that is out of range
+  // or negative.
+  if (isoyetas && !LeerNumero(ultimaIsoyeta).has_value()) {
+    r.aviso = AvisoFueraDeRango("El valor de la última isoyeta");
+    r.foco = FocoAreal::UltimaIsoyeta;
+    return r;
+  }
   if (isoyetas && ValorCelda(ultimaIsoyeta) < 0) {
     r.aviso = Aviso("El valor de la última isoyeta no puede ser negativo (" + TextoNumero(ValorCelda(ultimaIsoyeta)) +
                     " mm)");
@@ -159,6 +190,8 @@
   const int k = ColumnasAreal(m);
   std::vector<double> r;
   r.reserve(static_cast<std::size_t>(k) * (filas.size() + 1));
+  // A number past the range of a double is recorded as 0 here, although CalcularAreal refuses it:
+  // an empty result means only that there are too many rows.
   for (const auto& f : filas)
     for (int c = 0; c < k; ++c) r.push_back(Celda(f, static_cast<std::size_t>(c)));
   // The last isohyet closes the list with an area of 0 as filler, so that each record keeps two
